When a device is asked as f32 and its registers hold no ordinary float, the row shows "nan", "inf" or something like "3.5e-43" and leaves the note column empty. Often the registers simply hold an integer, and nothing on the row hints at it. The note should say when an f32 value is not a number, infinite, or closer to zero than a normal float. For a not-a-number or tiny value, it should also give the registers' i32 reading when that lies within 8388607 of zero. Ordinary floats and zero keep an empty note, and the value and hex cells stay unchanged.

TypedCellsOf builds the row of a device whose type the user said. When there is a value, it fills ValueCell from TypedValueText, and for a 32-bit type it fills HexCell with the high word followed by the low word. It never touches NoteCell, so the note of a typed value is always empty. The row does have a place for remarks, and kCounterNote is an example of the kind of text that belongs there: a short clause about what the reader can trust.

The gap matters most for f32, because any 32 bits can be read as a float. If the program in the controller keeps an integer in D200 and D201 and someone asks for D200:f32, the read succeeds and a value comes out. That value is formally correct and practically useless, and the row presents it exactly as it would present a temperature. The hex cell holds the clue, but only for someone who can decode a float's exponent field by eye.

Take a low word of 250 and a high word of 0. Today the value is "3.5e-43", the hex is "0x000000FA" and the note is empty. With the change, the value and hex are the same and the note reads "closer to zero than a normal f32; the same registers as i32: 250". The reader sees at once that the type is probably wrong, and which number is there instead. If both words are 0xFFFF, the value is "nan", the hex is "0xFFFFFFFF" and the note is empty today; the new note ends in "the same registers as i32: -1".

These two examples are not isolated cases. An i32 from 1 to 8388607 leaves the exponent bits of a float at zero, so it reads as a subnormal. An i32 from -8388607 to -1 sets the sign bit and every exponent bit with a non-zero mantissa, so it reads as a NaN. That is why 0x7FFFFF is a natural bound for offering the integer: it takes in the whole numbers near zero that look absurd as f32. Past the bound the integer is no help. The common quiet NaN 0x7FC00000 would read as 2143289344, which nobody meant, so that note says only that the value is not a number.

Infinity gets its own clause without any integer. 0x7F800000 is far above the bound, and 0xFF800000 is -8388608, one step past it on the negative side, so IntegerNote returns nothing for either and no special case is needed. An infinity more likely comes from an overflow or a division in the controller's program than from a wrong type. One NaN does get a doubtful hint: 0xFFC00000 gives -4194304. The statement is still true of the registers, and the clause only reports the other reading without claiming that it is the right one, so I accept that.

I classify with std::fpclassify on a std::bit_cast of DoubleWord(low, high) rather than by inspecting the text from TypedValueText. Matching "nan" or "inf" in the text would tie the note to the formatting, and a subnormal could not be recognised from its digits without parsing them back. The standard function names exactly the classes I need. Both signs of zero fall into FP_ZERO, so they reach the default branch along with normal floats and keep an empty note. That matters because an unused register pair holds zero, and a remark on each of those rows would be noise.

I considered putting the remark into the value itself, for instance "nan (i32 -1)", but that would be wrong here. The poll reports, the tag list and the web console take the value text from this code, and they need a plain value. The note column exists for this purpose, so only NoteCell changes. A caller that wants only the value, through ValueText or WrittenText, gets what it gets today.

I also thought about a magnitude threshold, so that tiny but normal floats would be marked as well. A low word of 0 with a high word of 250 gives about 2.3e-38, which is a normal float and gets no note. Any cut-off above the subnormals would be my own guess about which measurements are plausible, whereas subnormal is a defined class. Nor do I add the opposite hint to i32 and u32 values, because a large integer is perfectly ordinary and a float reading beside it would mislead.

The clauses are joined with AppendNote, which puts "; " between them and ignores an empty one, so FloatNote does not have to ask whether IntegerNote had anything to say. The integer text is built with Joined, which the helper's own comment recommends for messages. The call in TypedCellsOf sits inside the branch that has a value, so a device that could not be read keeps its empty note and its error. The comment above TypedCellsOf lists what the row shows, so it has to mention the note too.

Tests should pin down the notes for 250 and -1, and the bound on both sides: 0x007FFFFF offers 8388607 and 0xFF800001 offers -8388607, while 0x00800000 is a normal float with no note. They should also check that both infinities carry only the infinity clause, that 0x7FC00000 carries only the not-a-number clause, and that 21.5, 0 and -0 have no note. Finally, an i32 asked over the same words as the f32 examples should keep its note empty, which shows that only f32 is affected.

@@ -1,4 +1,7 @@
 #include "scan/value_text.h"
+
+#include <bit>
+#include <cmath>
 
 #include "conversion/device_map.h"
 #include "scan/typed_values.h"
@@ -10,9 +13,28 @@
 
 constexpr std::string_view kCounterNote = "32-bit counter: raw word, packing not established";
 
+// What is said of an f32 that is no ordinary number.
+constexpr std::string_view kNanNote = "not a number: the registers hold no f32 value";
+constexpr std::string_view kInfiniteNote = "infinite: past the largest f32";
+constexpr std::string_view kTinyNote = "closer to zero than a normal f32";
+
+// The integers up to this far from zero, 0 aside, are no ordinary number when read as f32: the
+// positive ones are closer to zero than a normal float, the negative ones are nan.
+constexpr std::int32_t kFarthestInteger = 0x7FFFFF;
+
 // "0x00FA", as an assignment takes it back.
 std::string PrefixedHexWord(std::uint16_t word) {
     return "0x" + text::ascii::HexWord(word);
+}
+
+// The words of an f32 read as an i32 instead: "the same registers as i32: 250". Empty for an
+// integer past kFarthestInteger, which is hardly what the registers were meant to hold.
+std::string IntegerNote(std::uint16_t low, std::uint16_t high) {
+    const auto number = static_cast<std::int32_t>(DoubleWord(low, high));
+    if (number < -kFarthestInteger || number > kFarthestInteger) {
+        return {};
+    }
+    return text::ascii::Joined({"the same registers as i32: ", std::to_string(number)});
 }
 
 // A row named `device_text` with the device's table, address and error, its value cells empty.
@@ -26,8 +48,31 @@
             device.error};
 }
 
+// The note of an f32: why it is no ordinary number (nan, an infinity, or closer to zero than a
+// normal float), and the integer its registers may hold instead. Empty for any other float, 0
+// among them.
+std::string FloatNote(std::uint16_t low, std::uint16_t high) {
+    std::string note;
+    switch (std::fpclassify(std::bit_cast<float>(DoubleWord(low, high)))) {
+        case FP_NAN:
+            note = kNanNote;
+            break;
+        case FP_INFINITE:
+            note = kInfiniteNote;
+            break;
+        case FP_SUBNORMAL:
+            note = kTinyNote;
+            break;
+        default:
+            return {};
+    }
+    text::ascii::AppendNote(note, IntegerNote(low, high));
+    return note;
+}
+
 // A value of a type the user said: the device as asked ("D200:f32"), the value as its type shows
-// it, its words in hex (a 32-bit value's high word first, as the number reads).
+// it, its words in hex (a 32-bit value's high word first, as the number reads), and a note where
+// an f32 is no ordinary number.
 DeviceCells TypedCellsOf(const DeviceValue& device) {
     const auto type = *device.type;
     DeviceCells row = EmptyRow(device, conversion::DeviceName(device.entry.device) + ":" +
@@ -35,6 +80,9 @@
     if (device.value) {
         const std::uint16_t high = device.high.value_or(0);
         row[ValueCell] = TypedValueText(type, *device.value, high);
+        if (type == conversion::ValueType::F32) {
+            row[NoteCell] = FloatNote(*device.value, high);
+        }
         if (conversion::IsDoubleWord(type)) {
             row[HexCell] = PrefixedHexWord(high) + text::ascii::HexWord(*device.value);
         } else if (type != conversion::ValueType::Bool) {
